When the layer check fails, its output often does not show what to fix, and in one case it misses a fault. A source file that cannot be opened counts as a file without includes. A refused include does not say which layers are allowed, or that the included folder is missing from the layer table. A failed file count does not say which source folders are absent, and a backend row that reads an unfilled row loses permissions silently. Please make these failures visible and specific, total the refused includes, and pin the include messages with tests. Which includes are refused must not change.

The checker reports faults to someone who has just added an include and may never have read the layer table. Its output therefore has to say what is wrong and where to look. At present several failures are either silent or worded so that the reader has to open this test and work out the cause. I want to fix those failures without changing the verdict on any include.

The silent failure I care about most is in the tree walk. The code constructs `std::ifstream in(entry.path())` and immediately streams `in.rdbuf()` into `text`, with no check that the open succeeded. If it fails, `text` stays empty and the file looks like one that includes nothing. A forbidden include inside it would go unnoticed. The file would also still count towards the total that `ASSERT_GT` compares with 300, so that assertion does not reveal the problem either.

I check the stream straight after opening it, and on failure I call `ADD_FAILURE()` with the path and then `continue`. Throwing would also expose the problem, but it would stop at the first bad file and hide the violations in the rest of the tree. A non-fatal failure marks the test as failed and lets the remaining files be checked. I test `in` and not `text`, because inserting an empty buffer sets the fail bit on `text`, and a genuinely empty source file is not an error.

The next weakness is the message for a refused include. Suppose `puzzle/level.cpp` includes `flow/config/config.h` on line 2. The present text ends with "puzzle may not include flow/config/config.h (flow/config)". That is correct, but the obvious next question is what `puzzle` may include. The row is already in hand as `rule->second`, so the message can answer it. The new text goes on with "; allowed for puzzle: common", which matches the row `t["puzzle"] = {"common"}`.

A second kind of refusal deserves different wording. If `puzzle/level.cpp` includes `engine/newthing/x.h`, the present code says "puzzle may not include engine/newthing/x.h (engine/newthing)", as if someone had decided against that edge. In fact the table does not know `engine/newthing` at all. When `Allowed()` has no entry for the target, the new message ends with ": folder 'engine/newthing' has no row in the layer table". It reuses the wording that the branch above already has for an unknown source folder.

Both wordings sit inside the existing branch for a target that the row does not contain, so the conditions that decide a refusal stay as they are. An unknown source folder still takes the earlier branch and keeps its current text. That order also settles the case where neither folder has a row: the source is reported first, which is sensible, because no row exists against which the target could be judged.

The lists need a small formatter, which I call `Listed`. It joins names with commas and returns "none" for an empty collection, so a layer with an empty row gets a readable answer and not a trailing colon. I make it a template because it has to accept both `Units`, which is a set, and a vector of strings. Iterating a set gives sorted names, so the message text is stable and a test can compare it exactly. Rows for the higher layers will probably produce long lines, but I prefer a complete answer to a truncated one.

The assertion on the file count says that the source tree was not found at the given root. That is only one possible reason, because a partial checkout or a renamed top folder can also bring the count down. I reword it to say that there are too few source files under the root, and I add the expected folders that do not exist there. With a wholly wrong root every name in `SOURCE_FOLDERS` appears. If every folder exists, the message says "none", which tells the reader to look elsewhere. The threshold itself stays at 300.

I considered failing outright whenever a listed folder is absent. That would be a new rule about the tree and not a clearer message, and I would have to check first that each folder is always present. Naming the absent folders only when the count assertion fails gives the diagnosis without that risk. In the same test, the report now opens with the number of refused includes, so the scale of the problem is clear before the individual lines.

The table construction has its own quiet failure, and its comment admits it. The backend rows read earlier rows through `t["backend/core"]` and similar expressions, and `operator[]` creates an empty row when the key is missing. If someone moved `backend/networking` above `backend/core`, the joined row would lose the permissions it should inherit, and legitimate includes would be refused with no hint of the cause. Reading with `t.at(...)` throws `std::out_of_range` at that point instead. In the present order each of those rows is already filled, so the resulting table is identical. The comment has to change with the code.

The tests should pin the wording, because the existing planted cases only ask whether any violation was found. I add cases that compare the whole message: a row with one allowed layer, a row with two, an empty row, a target without a row and a source without a row. Each in-memory file starts with a comment line, so the expected position is line 2. That also proves that the number is counted and is not simply always 1.

The planted loop gets one improvement of its own. When a case that should be allowed is refused, the failure shows only the two paths, although `violations` already holds the explanation. Appending that list makes the mismatch understandable, and "none" covers the opposite case, where a forbidden include slips through. I leave the unopenable file without a test of its own, because making a file unreadable depends on the platform and on the user who runs the tests.

@@ -24,6 +24,14 @@
   Units all;
   for (const auto& p : parts) all.insert(p.begin(), p.end());
   return all;
+}
+
+// Writes names as one comma-separated line for a failure message, or "none" if there are none.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
 }
 
 // These namespace-scope sets are built at start-up in the order they are written. ENGINE reads
@@ -66,12 +74,12 @@
     t["platform"] = ENGINE;
     t["backend/core"] = Join({ENGINE_LOW, {"engine/scene", "platform"}});
     // Reads the backend/core row just written, as the backend rows below read earlier ones. Order
-    // matters: t[...] on a row not yet filled would quietly create an empty one, and the joined
-    // layer would lose those permissions.
-    t["backend/networking"] = Join({t["backend/core"], {"backend/core"}});
-    t["backend/config"] = Join({t["backend/networking"], {"backend/networking"}});
-    t["backend/campaigns"] = t["backend/config"];
-    t["backend/sdk"] = Join({t["backend/networking"], BACKEND});
+    // matters, so they read with at(): it throws on a row not yet filled, where t[...] would quietly
+    // create an empty one and the joined layer would lose those permissions.
+    t["backend/networking"] = Join({t.at("backend/core"), {"backend/core"}});
+    t["backend/config"] = Join({t.at("backend/networking"), {"backend/networking"}});
+    t["backend/campaigns"] = t.at("backend/config");
+    t["backend/sdk"] = Join({t.at("backend/networking"), BACKEND});
     t["localization"] = Join({ENGINE, LEAVES});
     t["sound"] = Join({ENGINE, LEAVES});
     // The joined set also names the unit itself, which has no effect because Violations skips
@@ -147,7 +155,15 @@
       if (rule == Allowed().end()) {
         found.push_back(where + "folder '" + *from + "' has no row in the layer table");
       } else if (!rule->second.count(*to)) {
-        found.push_back(where + *from + " may not include " + m[1].str() + " (" + *to + ")");
+        std::string message = where + *from + " may not include " + m[1].str();
+        // No row can grant a folder that the table does not know, so the message points at the table
+        // and not at the include.
+        if (!Allowed().count(*to)) {
+          message += ": folder '" + *to + "' has no row in the layer table";
+        } else {
+          message += " (" + *to + "); allowed for " + *from + ": " + Listed(rule->second);
+        }
+        found.push_back(message);
       }
     }
   }
@@ -164,6 +180,12 @@
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
+      // A file that cannot be opened would read as empty text and pass as if it had no includes. It
+      // fails the test here by name, and the rest of the tree is still checked.
+      if (!in) {
+        ADD_FAILURE() << "could not open " << entry.path().generic_string() << ", so its includes are not checked";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       // The generic form uses forward slashes on every platform, which UnitOf depends on to split
@@ -174,13 +196,23 @@
   return files;
 }
 
+// The top folders that ReadTree passes over because they do not exist under the root.
+std::vector<std::string> AbsentFolders(const fs::path& root) {
+  std::vector<std::string> absent;
+  for (const auto& folder : SOURCE_FOLDERS) {
+    if (!fs::exists(root / folder)) absent.push_back(folder);
+  }
+  return absent;
+}
+
 TEST(IncludeEdges, TheSourceTreeFollowsTheLayerTable) {
   const auto files = ReadTree(LUMIVAR_SOURCE_ROOT);
   // With a wrong root the list would be empty, no violation would be found and the test would pass
   // without checking anything. The assertion stops it first.
-  ASSERT_GT(files.size(), 300u) << "the source tree was not found at " << LUMIVAR_SOURCE_ROOT;
+  ASSERT_GT(files.size(), 300u) << "too few source files under " << LUMIVAR_SOURCE_ROOT
+                                << "; absent folders: " << Listed(AbsentFolders(LUMIVAR_SOURCE_ROOT));
   const auto violations = Violations(files);
-  std::string report;
+  std::string report = "refused includes: " + std::to_string(violations.size()) + "\n";
   for (const auto& v : violations) report += v + "\n";
   EXPECT_TRUE(violations.empty()) << report;
 }
@@ -218,7 +250,37 @@
     // A one-line file in memory stands for the real source, so the named files need not exist. One
     // include gives at most one violation.
     const auto violations = Violations({{c.from, std::string("#include \"") + c.include + "\"\n"}});
-    EXPECT_EQ(violations.empty(), c.allowed) << c.from << " -> " << c.include;
+    EXPECT_EQ(violations.empty(), c.allowed) << c.from << " -> " << c.include << ", reported: " << Listed(violations);
+  }
+}
+
+struct MessageCase {
+  const char* from;
+  const char* include;
+  const char* message;
+};
+
+// Pins the wording, since the message is all that the author of a refused include gets to see.
+TEST(IncludeEdges, TheMessagesNameTheFaultAndTheRule) {
+  const MessageCase cases[] = {
+      {"puzzle/level.cpp", "flow/config/config.h",
+       "puzzle/level.cpp:2: puzzle may not include flow/config/config.h (flow/config); allowed for puzzle: common"},
+      {"flow/devlog/dev_log.h", "flow/ui_state.h",
+       "flow/devlog/dev_log.h:2: flow/devlog may not include flow/ui_state.h (flow); "
+       "allowed for flow/devlog: common, engine/core"},
+      {"common/ids.h", "engine/core/log.h",
+       "common/ids.h:2: common may not include engine/core/log.h (engine/core); allowed for common: none"},
+      {"puzzle/level.cpp", "engine/newthing/x.h",
+       "puzzle/level.cpp:2: puzzle may not include engine/newthing/x.h: "
+       "folder 'engine/newthing' has no row in the layer table"},
+      {"engine/newthing/x.cpp", "engine/core/log.h",
+       "engine/newthing/x.cpp:2: folder 'engine/newthing' has no row in the layer table"},
+  };
+  for (const auto& c : cases) {
+    // The comment line puts the include on line 2, so the line number is checked as well.
+    const auto violations = Violations({{c.from, std::string("// A comment.\n#include \"") + c.include + "\"\n"}});
+    ASSERT_EQ(violations.size(), 1u) << c.from << " -> " << c.include;
+    EXPECT_EQ(violations.front(), c.message);
   }
 }
 
